The tests for `NearTriggerMemo` say too little about how the memo treats different collider indices. The test for too many triggers uses index 0 alone, so it would pass even if an oversized list wiped what other indices hold. Its final check after `Clear()` asks for an index whose list has already been given up, so it proves little about clearing. Please cover that each index has its own area, version and list, that keeping again for an index replaces what it had, and that clearing drops a list that was still held. All present checks should stay.

`NearTriggerMemo` keeps one entry per collider index: an area, a trigger version and a short list of triggers. A mix-up between entries would let a collider test the wrong triggers without asking the broad phase again, so the separation between indices matters. The test for too many triggers only ever touches index 0. It keeps two triggers, then one more than `kMaxKept`, and checks that `Find` returns nothing. If the memo forgot every index at that moment instead of just index 0, this test would still pass.

The end of the same test has a weaker spot. Just before `Clear()` it calls `memo.Keep(0, area, 0, many)`, and the comment there says that version 0 means nothing is kept. After `Clear()` it asks `memo.Find(0, area, 1)`. `Find` refuses whenever the stored version differs from the one asked for, and the stored version for index 0 is by then probably 0. The answer is therefore already empty before `Clear()` runs, and a `Clear()` that did nothing would go unnoticed.

Both weaknesses go away with a second index in that test. I keep the single trigger 3 for index 1, with the same area and version 1, right after index 0 gets its first list. Once index 0 has been given too many triggers, index 1 must still be found with a size of 1. Just before `Clear()` I ask for it once more and expect it to be there, and afterwards I expect `memo.Find(1, area, 1)` to be empty. Because the same question succeeds right before the call, only `Clear()` can explain the change. The existing question about index 0 stays as it is.

Sharing one area and one version between both indices suits that test, but it cannot show that these two values belong to the index. For that I add a separate test in which index 2 gets an area called `left` at version 7 with triggers 4, 8 and 15, and index 9 gets `right` at version 8 with trigger 16. Each must find its own list. Asking index 2 about `right` at version 7 must fail, since the maximum x of `right` is 6 and `left` ends at -2. Asking index 2 about `left` at version 8 must fail as well, because 8 is the version of index 9. The gap between 2 and 9 also means that the storage probably grows on the second call, so the test checks that earlier entries survive the growth.

The new test then keeps `right` at version 9 with the single trigger 23 for index 2. The shorter list is deliberate: if the old count of 3 survived, the result would be 23, 8, 15 instead of just 23. Looking up `left` at version 9 must now fail because its minimum x of -6 lies before 2, and looking up `right` at version 7 must fail on the version. Index 9 must still give 16, so the replacement stays within its own entry.

`Find` returns an optional span, which I copy into a vector so that whole lists can be compared and not merely their sizes. This happens four times in the new test, so a small local lambda does the lookup, asserts that something was found and compares the triggers. It takes a short text for the failure message, because otherwise a failure inside the lambda would not say which lookup was wrong. The lambda stays inside the one test that needs it.

Nothing in the memo itself has to change, since its header already promises that `Keep` works for one index and that `Clear` forgets everything. The standard headers already included are enough. The comment at the top of the test file sums up what is tested, so it should also mention that each index has its own list and that the last one kept counts.

@@ -1,5 +1,6 @@
 // Tests for NearTriggerMemo: a kept list is found only while the bounds stay inside its area and the
-// trigger version is the same; an empty list is a list; too many triggers are not kept.
+// trigger version is the same; an empty list is a list; too many triggers are not kept; each index
+// has its own list, and the last one kept for it counts.
 #include "platform/NearTriggerMemo.h"
 
 #include <vector>
@@ -48,10 +49,14 @@
   NearTriggerMemo memo;
   const Aabb area{{-2, 0, -2}, {2, 1, 2}};
   memo.Keep(0, area, 1, std::vector<std::uint32_t>{1, 2});
+  memo.Keep(1, area, 1, std::vector<std::uint32_t>{3});
   std::vector<std::uint32_t> many(NearTriggerMemo::kMaxKept + 1);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint32_t>(i + 1);
   memo.Keep(0, area, 1, many);
   EXPECT_FALSE(memo.Find(0, area, 1));
+  // The index next to it still has its own list.
+  ASSERT_TRUE(memo.Find(1, area, 1));
+  EXPECT_EQ(memo.Find(1, area, 1)->size(), 1u);
   many.pop_back();
   memo.Keep(0, area, 1, many);
   ASSERT_TRUE(memo.Find(0, area, 1));
@@ -59,8 +64,36 @@
   // Version 0 means nothing is kept.
   memo.Keep(0, area, 0, many);
   EXPECT_FALSE(memo.Find(0, area, 0));
+  // Index 1 is kept until everything is forgotten.
+  EXPECT_TRUE(memo.Find(1, area, 1));
   memo.Clear();
   EXPECT_FALSE(memo.Find(0, area, 1));
+  EXPECT_FALSE(memo.Find(1, area, 1));
+}
+
+TEST(NearTriggerMemoTest, EachIndexAnswersFromItsOwnLastKeep) {
+  NearTriggerMemo memo;
+  const auto expectKept = [&memo](std::uint32_t index, const Aabb& bounds, std::uint64_t version,
+                                  const std::vector<std::uint32_t>& want, const char* what) {
+    const auto kept = memo.Find(index, bounds, version);
+    ASSERT_TRUE(kept.has_value()) << what;
+    const std::vector<std::uint32_t> got(kept->begin(), kept->end());
+    EXPECT_EQ(got, want) << what;
+  };
+  const Aabb left{{-6, 0, 10}, {-2, 1, 20}};
+  const Aabb right{{2, 0, 30}, {6, 1, 40}};
+  memo.Keep(2, left, 7, std::vector<std::uint32_t>{4, 8, 15});
+  memo.Keep(9, right, 8, std::vector<std::uint32_t>{16});
+  expectKept(2, left, 7, {4, 8, 15}, "the lower index");
+  expectKept(9, right, 8, {16}, "the higher index");
+  EXPECT_FALSE(memo.Find(2, right, 7)) << "the area of another index";
+  EXPECT_FALSE(memo.Find(2, left, 8)) << "the version of another index";
+  // Keeping again replaces the area, the version and the list, here with a shorter one.
+  memo.Keep(2, right, 9, std::vector<std::uint32_t>{23});
+  expectKept(2, right, 9, {23}, "the later list");
+  EXPECT_FALSE(memo.Find(2, left, 9)) << "the earlier area";
+  EXPECT_FALSE(memo.Find(2, right, 7)) << "the earlier version";
+  expectKept(9, right, 8, {16}, "the index that was not kept again");
 }
 
 }  // namespace
